Finishing a problem gets heavier as a player's history grows. To add one time, the game turns the whole records file into a JSON tree, and then builds a second tree of all the records to write them back. For a long history these trees are far larger than the file itself. Reading a sound records file and writing one should no longer hold the whole history as a JSON tree. The written text must stay the same byte for byte. Damaged files, and files with repeated keys, must be read or refused exactly as today, with the same fault texts.

The cost sits in two functions, `readRecords` and `recordsText`. The first calls `kept_json::parseFrame` on the whole text, which returns a `Json` holding every record, and then walks the list to build `Record` values. The second goes the other way: `recordJson` makes an object for each record, all of them are pushed into one `Json` array, and only then is the document dumped.

A `Json` object is an expensive way to hold a record. Each field is a map node with its own key string, and the values that are strings are allocated separately. A record of the standard book has five fields in the common case, so its tree is several times larger than its text. `RECORDS_FILE_LIMIT` allows 64 MB of text, and `RecordsFile::complete` goes through both functions for every problem solved, so the cost returns with each completion.

Neither tree is needed as a whole. The reader looks at one record at a time, and the only thing it carries from one record to the next is the set of problem keys that catches duplicates. The writer needs no knowledge of other records at all, apart from the comma between them. What I want is therefore one temporary object per record when reading, and none per record when writing.

For reading, the JSON library already offers `Json::sax_parse`, which reports events instead of building a document. I write a handler, `RecordsReader`, that knows where it stands: outside the document, in the frame, in the list or in a record. It collects the fields of the current record in `m_item`, and at the closing brace it hands that object to the existing `recordFromJson`. I keep `recordFromJson` as the only judge of a record, because its bounds and key lists should not exist twice.

The difficult part is the faults. Today a syntax error at the very end of the file is reported ahead of a bad record at its start, because the whole text is parsed first. Frame faults also come before record faults. A streaming reader meets the bad record first and would name the wrong thing. I could store the first record fault and sort out the precedence afterwards, but that would copy an order that partly lives in `parseFrame`.

It is simpler to let the streaming reader only say yes. When it meets anything it does not follow, it returns `std::nullopt`, and `readRecords` then reads the text through the whole tree as it does now. That path produces the same texts in the same order as before. A damaged file is thus parsed twice at worst, which is acceptable because damage is the rare case and the completion sets such a file aside anyway.

For this to be safe, the streaming reader must never accept a text for which the tree would give another result. Repeated keys are the case to watch. Given `{"book": "standard", "book": "easy", ...}`, the tree keeps the later value, so today the record belongs to `easy`. The handler's `key` sees that `book` is already in the open object and returns false, so the whole-tree reading decides and the answer is still `easy`. The same check covers a second `"records"` key, since `start_array` puts an empty list under that key in the frame.

The frame has to be checked as strictly as before. The handler keeps the frame's members in `m_frame`, with an empty list in place of the records, and passes its dump to the same function that the whole-tree reading uses. I call that function `recordsDocument`. It holds the `parseFrame` call and the test that `"records"` is a list, so a wrong format, a newer version or an extra key is refused by the same code either way. The second parse covers only a few short members in a normal file.

The duplicate rule also has to be shared by both readings. I move it, together with the test that an item is an object, into a small class, `RecordList`, whose `add` throws the same two fault texts as the present loop. The hashed set stays, because it is what keeps a large file from being compared record by record. Its memory still grows with the history, as does the vector of records. Only the trees go away.

For writing, the text has to be identical, so I follow what `dump(1, '\t')` does: one tab per level, and keys in alphabetical order, because the library's default object is a sorted map. `appendRecord` therefore writes `best`, `book`, `date`, `givens`, `helped`, `name`, `number` and `solves` in that order, under the same conditions that `recordJson` applies now. For example, a record of `easy`, number 7, with 3 solves that were all helped has no best time. It gives `book`, `helped`, `number` and `solves`, both today and afterwards.

Strings need care, because a file name may hold quotes, control characters or bytes that are not UTF-8. I do not want to write an escaper of my own. `quoted` puts quotation marks around a string that is entirely printable ASCII without a quote or backslash, and gives everything else to `Json::dump` with the same `replace` handler. A name with an invalid byte therefore still comes out with U+FFFD in its place.

I take the frame of the written file from `kept_json::frame` instead of spelling it out, so its members stay in one place. `recordsText` dumps the frame with an empty list, finds the `[]`, and puts the records between the two brackets. With no records it returns that dump as it is, so the list still reads `[]` on one line. With two records, the first follows a newline, the second follows a comma and a newline, and the closing bracket stands on its own line after one tab.

Nothing changes for callers. `recordsText` and `readRecords` keep their signatures and results, and `RecordsFile` needs no change to benefit. The fuzzer, which reads back what `recordsText` writes, exercises both new paths together. The benchmark calls the same two functions, so it is the natural place to look at the effect on time, which I have not measured.

A test should pin the written text exactly for an empty list, an ordinary record, a helped-only record and an outside puzzle whose name needs escaping. On the reading side it should cover a repeated key, where the later value wins, and a file with both a bad record and a later syntax error, where the syntax error must be the one named. A duplicate problem and a `"records"` member that is not a list should keep their present fault texts as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -89,21 +90,36 @@
     return record;
 }
 
-Json recordJson(const Record& record) {
-    Json json = Json::object();
-    json["book"] = record.book;
-    json["number"] = record.number;
-    if (record.book == OUTSIDE_BOOK_KEY) {
-        json["givens"] = record.givens;
-        json["name"] = record.name;
-    }
-    if (record.hasBest()) {
-        json["best"] = record.bestSeconds;
-        json["date"] = record.date;
-    }
-    json["solves"] = record.solves;
-    if (record.helped > 0) json["helped"] = record.helped;
-    return json;
+// `text` as a JSON string. Anything but plain ASCII is left to the library, which escapes what
+// must be escaped and writes U+FFFD for what is not UTF-8.
+std::string quoted(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) return '"' + text + '"';
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one record as it stands in the list of a records file. The layout is that of
+// Json::dump(1, '\t') for the whole document, without building it: a tab for each level, and the
+// keys in alphabetical order.
+void appendRecord(std::string& text, const Record& record) {
+    const bool outside = record.book == OUTSIDE_BOOK_KEY;
+    std::string_view separator = "\n\t\t\t\"";
+    const auto field = [&](std::string_view key, const std::string& value) {
+        text.append(separator).append(key).append("\": ").append(value);
+        separator = ",\n\t\t\t\"";
+    };
+    text += "\t\t{";
+    if (record.hasBest()) field("best", std::to_string(record.bestSeconds));
+    field("book", quoted(record.book));
+    if (record.hasBest()) field("date", quoted(record.date));
+    if (outside) field("givens", quoted(record.givens));
+    if (record.helped > 0) field("helped", std::to_string(record.helped));
+    if (outside) field("name", quoted(record.name));
+    field("number", std::to_string(record.number));
+    field("solves", std::to_string(record.solves));
+    text += "\n\t\t}";
 }
 
 struct Loaded {
@@ -182,6 +198,122 @@
            (record.book == OUTSIDE_BOOK_KEY ? record.givens : std::to_string(record.number));
 }
 
+// The document in `text`, its frame checked and its "records" a list.
+Json recordsDocument(std::string_view text) {
+    Json json = kept_json::parseFrame(text, RECORDS_FORMAT, RECORDS_VERSION,
+                                      {"format", "version", "records"});
+    if (!kept_json::member(json, "records").is_array()) {
+        throw Fault{"\"records\" is not a list"};
+    }
+    return json;
+}
+
+// The records read so far, no two of one problem.
+class RecordList {
+public:
+    void add(const Json& item) {
+        if (!item.is_object()) throw Fault{"a record is not an object"};
+        Record record = recordFromJson(item);
+        if (!m_problems.insert(problemKey(record)).second) {
+            throw Fault{"a problem has two records"};
+        }
+        m_records.push_back(std::move(record));
+    }
+    std::vector<Record> take() { return std::move(m_records); }
+
+private:
+    std::vector<Record> m_records;
+    // Hashed, so that the records' whole allowed size reads in a blink rather than minutes.
+    std::unordered_set<std::string> m_problems;
+};
+
+// Reads a records document from the parser's events, holding the JSON of one record at a time
+// instead of the tree of the whole file. It only ever accepts: at anything it does not follow
+// it gives up, and the reading of the whole tree decides and names the fault.
+class RecordsReader {
+public:
+    // The records in `text`, or nothing when it gave up.
+    static std::optional<std::vector<Record>> read(std::string_view text) {
+        RecordsReader reader;
+        try {
+            if (!Json::sax_parse(text, &reader)) return std::nullopt;
+            // The frame with an empty list in it, held to the same rules as a whole document.
+            recordsDocument(reader.m_frame.dump());
+        } catch (const Fault&) {
+            return std::nullopt;
+        } catch (const Json::exception&) {
+            return std::nullopt;
+        }
+        return reader.m_list.take();
+    }
+
+    // The parser's events, under the names it calls them by; false stops it.
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(Json::number_integer_t value) { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+    bool string(std::string& value) { return put(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) {
+        if (m_place == Place::Outside) {
+            m_place = Place::Frame;
+            return true;
+        }
+        if (m_place != Place::List) return false;
+        m_item.clear();
+        m_place = Place::Item;
+        return true;
+    }
+    bool key(std::string& name) {
+        // Of a repeated key the tree keeps the last; left to it.
+        if (open().contains(name)) return false;
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        if (m_place == Place::Item) {
+            m_list.add(m_item);
+            m_place = Place::List;
+        } else {
+            m_place = Place::Outside;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) {
+        if (m_place != Place::Frame || m_key != "records") return false;
+        m_frame[m_key] = Json::array();
+        m_place = Place::List;
+        return true;
+    }
+    bool end_array() {
+        m_place = Place::Frame;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    enum class Place { Outside, Frame, List, Item };
+
+    // The object whose keys are being read.
+    Json& open() { return m_place == Place::Item ? m_item : m_frame; }
+
+    bool put(Json value) {
+        if (m_place != Place::Frame && m_place != Place::Item) return false;
+        open()[m_key] = std::move(value);
+        return true;
+    }
+
+    Place m_place = Place::Outside;
+    std::string m_key;
+    Json m_frame = Json::object();
+    Json m_item = Json::object();
+    RecordList m_list;
+};
+
 }  // namespace
 
 std::int64_t recordNumber(const BookId& book, std::string_view text) {
@@ -251,30 +383,33 @@
 
 std::string recordsText(const std::vector<Record>& records) {
     Json json = kept_json::frame(RECORDS_FORMAT, RECORDS_VERSION);
-    Json list = Json::array();
-    for (const Record& record : records) list.push_back(recordJson(record));
-    json["records"] = std::move(list);
-    return json.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    json["records"] = Json::array();
+    std::string text = json.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    if (records.empty()) return text;
+    // The records go between the brackets of the empty list, each written straight to the text:
+    // a tree of them all would take many times the room of the file.
+    const std::size_t middle = text.find("[]") + 1;
+    const std::string rest = "\n\t" + text.substr(middle);
+    text.resize(middle);
+    std::string_view separator = "\n";
+    for (const Record& record : records) {
+        text += separator;
+        appendRecord(text, record);
+        separator = ",\n";
+    }
+    text += rest;
+    return text;
 }
 
 RecordsRead readRecords(std::string_view text) {
+    if (auto records = RecordsReader::read(text)) return {std::move(*records), ""};
+    // Damaged, or with a key repeated: read again as a whole tree, so that a fault of the syntax
+    // is named before one of the frame, and one of the frame before one of a record.
     try {
-        const Json json = kept_json::parseFrame(text, RECORDS_FORMAT, RECORDS_VERSION,
-                                                {"format", "version", "records"});
-        const Json& list = kept_json::member(json, "records");
-        if (!list.is_array()) throw Fault{"\"records\" is not a list"};
-        RecordsRead read;
-        // Hashed, so that the records' whole allowed size reads in a blink rather than minutes.
-        std::unordered_set<std::string> problems;
-        for (const Json& item : list) {
-            if (!item.is_object()) throw Fault{"a record is not an object"};
-            Record record = recordFromJson(item);
-            if (!problems.insert(problemKey(record)).second) {
-                throw Fault{"a problem has two records"};
-            }
-            read.records.push_back(std::move(record));
-        }
-        return read;
+        const Json json = recordsDocument(text);
+        RecordList list;
+        for (const Json& item : kept_json::member(json, "records")) list.add(item);
+        return {list.take(), ""};
     } catch (const Fault& fault) {
         return {{}, fault.text};
     } catch (const Json::exception& error) {
